Appear and disappear effects that use a pattern brush do not reach everything `DrawNode` paints. An opaque picture over the cache limit, an open animation, a started movie and a shape without cached bitmaps are all painted in full, so they show completely while the pattern still asks for only part of them. The inverted blink likewise inverts pixels the pattern leaves out. With a brush given, these should change only the pixels the pattern selects. Drawing without a brush must stay as it is, and corner marks should keep ignoring the brush.

`DrawNode` takes a brush, and its comment says that the brush selects the patterned blits. That holds only where a blit can take the brush. Several paths in the function paint by other means, and there the brush is simply not used, so a patterned effect has no influence on what those paths put in the buffer.

The clearest case is the picture branch. When `int64_t(w) * h` exceeds `kMaxCachedPicturePixels` and the picture is not transparent, the code makes a `PlayerDC` and calls `LoadImageToDC` with the rectangle and the file name. The branch right after it, for a picture with an image, hands `brush` to `DrawCachedImage`. Two pictures with the same effect therefore behave differently only because one is larger: the large one is complete from the first patterned step.

The same gap exists in three more places. An open animation is drawn by `MediaUpdateAnim`, which receives a device, a kind, the buffer and a rectangle, but no brush. A started movie goes through the same call near the end of the function. A shape whose `colourBitmap` or `maskBitmap` is missing is drawn straight through the engine, and the condition of that branch lets it in even when a brush is set.

The inverted blink has a related fault. Both the `BitBlt` with raster code `0x990066` and the `PatBlt` with `DSTINVERT` work without looking at a pattern. If a node is in its inverted blink phase while a brush is given, pixels that the pattern excludes are inverted as well, although nothing of the node is there yet. That is background turning to its negative, which is worse than a shape appearing early.

One way to solve this is to draw each of these things into a scratch surface and then blit it with the brush. That suits an opaque picture, but not a shape drawn by the engine or an animation that may be transparent, because the scratch surface would also need a mask. It would also mean moving the media rectangle and the engine's clip area to another origin. I prefer the reverse order: keep a copy of the buffer, let the existing code draw as it does now, and then put the old pixels back where the pattern is white. Transparency then needs no special care, because the drawing still happens over the real background.

I put this in a small class, `PatternSCOPE`, that saves in its constructor and restores in its destructor, since every affected place has a short block in which the drawing happens. The scope form also covers the media calls: the object stands outside the `MediaCallOk` lambda, so the restore happens however the call ends. Wrapping the whole of `DrawNode` in one scope would be shorter, but it would make the paths that already take the brush pay for a copy they do not need, and it would put the corner marks under the pattern.

The restoring blit needs a raster code that takes the source where the pattern is white and keeps the destination where it is black. With the result indexed by pattern, source and destination, that is index byte `0xCA`, and the full code is `0x00CA0749`. The platform's `BitBlt` supports every ternary operation. This split complements the patterned blits, which draw where the pattern is black, so both kinds of drawing select the same pixels. The brush is selected into the same buffer, so the pattern also has the same origin.

Take a buffer byte of `0x5A` and an oversized picture whose pixel there is `0x3C`. Today the buffer ends up with `0x3C` whatever the pattern says. With the scope, a black pattern pixel still gives `0x3C`, while a white one takes the saved value and gives `0x5A`. As the effect moves to patterns with more black in them, more of the picture appears, which is what a picture below the limit should already do.

For the blink, take the same background of `0x5A` under a white pattern pixel inside a rectangle that is inverted with `DSTINVERT`. The result today is `0xA5`. With the scope around the `PatBlt` it returns to `0x5A`, and a black pattern pixel that holds `0x3C` still becomes `0xC3`. For an animation in that phase the two scopes run one after the other. The first restores the background after the media call, and the second protects it from the inversion.

The colours of the buffer matter at restore time. A 1-bit pattern brush takes the context's text colour for 0 bits and its background colour for 1 bits. The engine and the media layer both receive the buffer, so they could probably leave other colours behind. The destructor therefore sets black text and a white background before the blit. Without that, the split between kept and restored pixels could depend on what was drawn last.

Cost and lifetime need some care too. The saved area is the touched rectangle intersected with the buffer's clip box, so an oversized picture costs a copy of the part being painted and not of its full size. The scope has to be declared before the `PlayerDC`, so that the engine object is destroyed first and anything it might still hold back reaches the buffer before the restore. The memory DC lives in an inner block, so the bitmap is no longer selected when `DeleteObject` runs.

When the brush is null, the constructor saves nothing and the destructor returns at once, so plain painting takes the same calls as before. The same happens when the clip box is empty, when the rectangles do not meet, or when the bitmap cannot be created. In the last case the node shows in full, as it does today, which is a reasonable fallback for a failed allocation. The restore goes through the buffer's DC and therefore obeys its clip region; it does not try to correct the engine being given only the bounding box of a complex region.

For the engine branch I use the shape's pixel bounds moved by `dx` and `dy` as the touched rectangle, and I read them before `Offset` shifts the shape. The cached bitmaps are placed by the same bounds, so a shape with bitmaps and one without should cover the same area. I still want to check that the engine never paints outside these bounds, because a stray edge pixel beyond them would not be restored. The transition code passes its brush together with a placement straight to `DrawNode`, so it needs no change.

A test should draw an uncached shape and an oversized opaque picture over a known background with a two-colour pattern brush, and compare pixels under black and white pattern positions. It should repeat the shape case with `kNodeBlinkedInverted` set, and check that a null brush gives the same pixels as before. The count from `LiveGdiObjectCount` should be equal before and after the patterned draws, since the scope creates a bitmap each time. The corner marks deserve one check as well: they should stay whole with a brush, because they are an overlay on the node and not part of its picture.

@@ -136,6 +136,58 @@
   SelectObject(dc, old);
   DeleteObject(pen);
 }
+
+// Takes the source where the pattern is white and keeps the destination where it is black. The
+// patterned blits of DrawNode divide the pixels in the same way: they draw where the pattern is
+// black and leave the buffer alone where it is white.
+constexpr DWORD kRopSourceWhereWhite = 0x00CA0749;
+
+// Applies a pattern brush to drawing that cannot take one, such as the engine's or the media
+// layer's. The buffer under the touched rectangle is saved first, the drawing then goes into the
+// buffer as usual, and at the end of the scope the saved pixels come back where the pattern is
+// white. With 0x5A in the buffer and 0x3C drawn over it, a black pattern pixel leaves 0x3C and a
+// white one gives 0x5A again. Without a brush the scope does nothing.
+class PatternSCOPE {
+ public:
+  PatternSCOPE(HDC buffer, const RECT& touched, HBRUSH brush) : buffer_(buffer), brush_(brush) {
+    if (!brush_) return;
+    // Only what the clip lets through can change, so a large picture costs no more than the part
+    // of it being painted.
+    RECT clipBox{};
+    if (GetClipBox(buffer_, &clipBox) == RGN_ERROR || !IntersectRect(&area_, touched, clipBox)) return;
+    saved_ = CreateCompatibleBitmap(buffer_, Width(), Height());
+    // Without the copy nothing can be put back, and the drawing simply shows in full.
+    if (!saved_) return;
+    MemoryDC memory(buffer_, saved_);
+    BitBlt(memory, 0, 0, Width(), Height(), buffer_, area_.left, area_.top, SRCCOPY);
+  }
+  ~PatternSCOPE() {
+    if (!saved_) return;
+    {
+      MemoryDC memory(buffer_, saved_);
+      // A 1-bit pattern takes its black and white from these colours, and the drawing inside the
+      // scope may have changed them.
+      SetTextColor(buffer_, 0);
+      SetBkColor(buffer_, 0xFFFFFF);
+      HGDIOBJ oldBrush = SelectObject(buffer_, brush_);
+      BitBlt(buffer_, area_.left, area_.top, Width(), Height(), memory, 0, 0, kRopSourceWhereWhite);
+      SelectObject(buffer_, oldBrush);
+    }
+    // The memory DC is gone by now, so the bitmap is no longer selected anywhere.
+    DeleteObject(saved_);
+  }
+  PatternSCOPE(const PatternSCOPE&) = delete;
+  PatternSCOPE& operator=(const PatternSCOPE&) = delete;
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC buffer_;
+  HBRUSH brush_;
+  RECT area_{};
+  HBITMAP saved_ = nullptr;  // owned; null when there is nothing to put back
+};
 
 }  // namespace
 
@@ -346,7 +398,9 @@
 }
 
 // Draws one node with its box moved to x, y, which lets the same code serve the window buffer and
-// page images with another origin. A brush selects the patterned blits, and kPictureOwnSize for
+// page images with another origin. A brush limits the node and its blinking to the pixels its
+// pattern selects: bitmaps and cached images are blitted with the brush, and whatever is drawn in
+// another way stands inside a PatternSCOPE. The corner marks ignore the brush. kPictureOwnSize for
 // either dimension means the shape's own width and height.
 void PlayFRAME::DrawNode(HDC buffer, int x, int y, int w, int h, PlayNODE* node, HBRUSH brush) {
   if (node->flags & kNodeBlinkedOff) return;
@@ -373,6 +427,9 @@
       if (media && media->device != kNoMediaDevice) {
         // Drawn where the node is drawn into this buffer (a page image has its own origin).
         const RECT at{x, y, x + w, y + h};
+        // The media layer takes no brush. The scope stands outside the call, so the pattern is
+        // applied however the call ends.
+        const PatternSCOPE pattern(buffer, at, brush);
         MediaCallOk([&] {
           MediaSetAnimRect(media->device, media->kind, at);
           MediaUpdateAnim(media->device, media->kind, buffer, at);
@@ -388,8 +445,11 @@
       // an image.
       if (int64_t(w) * h > kMaxCachedPicturePixels && !picture->Transparent) {
         if (surface) {
+          const RECT at{x, y, x + w, y + h};
+          // Declared before the engine, so that the engine is finished when the pattern is applied.
+          const PatternSCOPE pattern(buffer, at, brush);
           PlayerDC engine(surface, buffer);
-          LoadImageToDC(&engine, RECT{x, y, x + w, y + h}, picture->FileName);
+          LoadImageToDC(&engine, at, picture->FileName);
         }
       } else if (picture->image) {
         DrawCachedImage(buffer, x, y, w, h, picture->image, picture->Transparent, 0, brush, 0, 0, kPictureOwnSize,
@@ -403,6 +463,12 @@
     } else if ((!brush && (node->flags & kNodeDrawnDirect) && ownSize) || !node->colourBitmap || !node->maskBitmap) {
       // Drawn straight through the engine (also while no cached bitmaps could be made).
       if (surface) {
+        // A brush gets here only when the cached bitmaps are missing. The bounds are read before
+        // the shape is shifted below, so the shift is added by hand, and the scope again comes
+        // before the engine.
+        const RECT bounds = shape->GetBoundsPixels();
+        const RECT touched{bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy};
+        const PatternSCOPE pattern(buffer, touched, brush);
         PlayerDC engine(surface, buffer);
         RECT clipBox{};
         // The engine gets the surface itself, so the DC's clipping is handed over explicitly.
@@ -439,16 +505,28 @@
       if (brush) SelectObject(buffer, oldBrush);
       // Blinking is done through the mask here, and drewMask then stops the plain inversion of the
       // whole rectangle further down.
-      if (node->flags & kNodeBlinkedInverted) BitBlt(buffer, bx, by, bw, bh, maskDc, 0, 0, 0x990066);
+      if (node->flags & kNodeBlinkedInverted) {
+        // This raster code has no pattern input, so without the scope it would also invert the
+        // background where the brush has left the shape out.
+        const PatternSCOPE pattern(buffer, RECT{bx, by, bx + bw, by + bh}, brush);
+        BitBlt(buffer, bx, by, bw, bh, maskDc, 0, 0, 0x990066);
+      }
       drewMask = true;
     }
-    if ((node->flags & kNodeBlinkedInverted) && !drewMask) PatBlt(buffer, x, y, w, h, DSTINVERT);
+    if ((node->flags & kNodeBlinkedInverted) && !drewMask) {
+      const PatternSCOPE pattern(buffer, RECT{x, y, x + w, y + h}, brush);
+      PatBlt(buffer, x, y, w, h, DSTINVERT);
+    }
   }
   // This stands outside the block above, so a running movie is updated even when its node is
   // flagged as having nothing to draw. The corner marks come later and end up on top.
   if (code == kClassObjectMOVIE)
-    if (MciNODE* media = node->AsMedia(); media && media->state == kMediaStarted && media->device != kNoMediaDevice)
-      MediaUpdateAnim(media->device, media->kind, buffer, RECT{x, y, x + w, y + h});
+    if (MciNODE* media = node->AsMedia(); media && media->state == kMediaStarted && media->device != kNoMediaDevice) {
+      const RECT at{x, y, x + w, y + h};
+      // As for animations, the brush has to be applied around the media call.
+      const PatternSCOPE pattern(buffer, at, brush);
+      MediaUpdateAnim(media->device, media->kind, buffer, at);
+    }
   if (node->flags & kNodeCornerMarks) {
     const RECT r{box.left + dx + 5, box.top + dy + 5, box.right + dx - 5, box.bottom + dy - 5};
     const COLORREF c = COLORREF(node->markColour);
